Stopping system audio loopback has no lasting effect while the audio driver is still being installed. When the installation finishes, the engine starts capturing the computer's sound anyway and tells the application so, although the user has already turned it off. Starting loopback again during an installation also launches a second installer beside the first.

A stop given during an installation should hold: no capture and no onSystemAudioLoopbackError for the starts it cancels. A start given during an installation should share it, including a start after a stop. Every start not stopped should still get its own result.

The loopback start is a two-step operation. The block queued by startSystemAudioLoopback notifies the audio engine that an installation is running, calls install_audio_plugin and returns. The result arrives later through a callback, which queues onSystemAudioPluginInstalled on the engine queue. Between those two moments the engine keeps no record that a start is pending.

That missing record is the cause of the first problem. stopSystemAudioLoopback only calls StopSystemAudioLoopback on the audio engine. If the installer is still working, perhaps waiting for the user to authorize it, the stop finds little to stop. The result callback checks only that the engine still exists, so when the installer reports, InitSystemAudioLoopback runs as if no stop had been given. The application asked for silence and gets a running capture of the computer's sound.

The second problem has the same cause. A second start during an installation cannot know about the first one, so it calls install_audio_plugin again. Two installers then work on the same driver, and each success initializes the loopback once more.

Take the sequence start, stop, and then a success result from the installer. Under the present lines the result notifies the audio engine of the installed mode, calls InitSystemAudioLoopback because the driver is in place, and queues one onSystemAudioLoopbackError. A success presumably leaves code at its initial 0, so the application is told that all is well. Under the new lines the stop sets the installation's starts to 0, so answers is 0 when the result arrives. The audio engine is not touched, no delegate call is queued, and only the online log line and one engine log line remain.

Now take start, start, and then one success result. At present install_audio_plugin is called twice, and each of its results leads to its own initialization and its own delegate call. With the change the second start finds the running installation, raises starts from 1 to 2 and returns. The single result notifies and initializes the audio engine once and queues two delegate calls, so an application that counts one answer per start still gets two.

The sequence start, stop, start deserves the same care. The installer from the first start is still running, so the last start should use it instead of launching another. The count goes from 1 to 0 and back to 1, and the result starts the loopback and is answered once. The Installing notification stays ahead of the check for a running installation, because the stop has probably taken the audio engine out of that mode and the new start has to put it back.

A counter on the installation fits better than a plain stopped flag. A flag could say whether the loopback is still wanted, but not how many starts are waiting, and joining starts would then silently lose answers they get today. The count carries both facts, since 0 means that nobody wants the loopback any more.

The natural home for this state would be a field of QumoEngine, but the whole change has to stay within this source file and the class declaration cannot grow. I therefore keep a small table in the anonymous namespace that maps an engine to its running installation. Its key is a std::weak_ptr ordered by std::owner_less, not a raw pointer. An engine may go away while its installer still runs, and a new engine could then be allocated at the same address. With a raw pointer the new engine would join an installation whose result goes to the old, expired engine, and its start would never be answered.

A single process-wide counter would be shorter, but then a stop on one engine would cancel a start on another. The engine header allows several engines, each with its own delegate, so the record should be per engine. Because separate engines may use separate queues, the table has a mutex. The counter itself needs no lock, since it is read and written only in blocks on the owning engine's queue.

The table holds the installation weakly, and the installer's result callback holds it strongly. If an installer lets go of its callback without ever answering, the installation expires and the next start launches a fresh one. With a strong reference in the table, every later start would join an installation that can no longer finish. The queued result block also captures the installation, so it stays alive between the installer's answer and the moment the engine handles it.

onSystemAudioPluginInstalled takes the installation out of the table before it does anything else, so a start that comes after the result launches the installer again, as it does now. The function is also called directly when there is no installer at all. In that case the table has no entry, answers is 1, and the failure is reported exactly once as today. The entry must be registered before install_audio_plugin is called. An installer may answer synchronously, but its result is still only queued, so the handler runs after the start block and finds the entry.

I considered making the stop take effect on the caller's thread, as the speed test does with its generation counter. That would also suppress an answer already waiting on the delegate queue. By then, however, the loopback really has started, so the answer is true, and the stop follows it in order on the engine queue. Handling the stop in its queued block is enough, and it keeps the order of calls simple to reason about.

For a stopped start I also leave out NotifyAudioPluginInstallStatus. Reporting a mode for a request that no longer exists could attach the loopback to the streams again. The audio engine is left where StopSystemAudioLoopback put it, which should be the same idle state as after an ordinary stop, though that is worth checking in the audio engine. The online log keeps the install result in every case, because the driver installation did happen whether or not anyone still wants the loopback.

Tests can use an install_audio_plugin that stores its callback. One should start, stop and then answer with success, and expect no loopback initialization and no delegate call. Another should start twice and answer once, and expect one installer call, one initialization and two delegate calls. A third should start, stop, start and answer, and expect one installer call and one delegate call. Two more are useful: an installer that discards its callback, where the next start must call it again, and an engine without an installer, which must still report its failure once.

@@ -1,9 +1,14 @@
 // The network speed test, the video QoS preference and the capture of the
 // computer's own sound output: each request goes to the room core's facade,
 // the publishing cloud's QoS setting or the audio engine, and the answers
-// come back to the application on the delegate queue.
+// come back to the application on the delegate queue. Capturing the sound
+// output may need a driver installed first: an engine runs one installation
+// at a time, and a stop given meanwhile holds when the driver is in place.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +41,61 @@
   if (std::isnan(rate)) return std::nullopt;
   return std::clamp(rate, 0.0f, 1.0f);
 }
+
+// One run of the driver installer. Read and written on the queue of the
+// engine it runs for.
+struct LoopbackInstall {
+  // The starts waiting for the result; a stop takes them all back.
+  uint32_t starts = 1;
+};
+
+// The installation under way for each engine. Engines may have queues of
+// their own, so the table is locked.
+//
+// An engine is known by its ownership, not its address: a later engine at
+// the same address must not join an installation that answers to the earlier
+// one. The installer's callback owns the installation; once the installer
+// lets go of it unanswered, the next start installs afresh.
+class LoopbackInstallTable {
+ public:
+  // Kept for the process: queues may still run while it exits.
+  static LoopbackInstallTable& Shared() {
+    static LoopbackInstallTable* const table = new LoopbackInstallTable;
+    return *table;
+  }
+
+  // Null when no installation is under way for the engine.
+  std::shared_ptr<LoopbackInstall> Find(const std::weak_ptr<QumoEngine>& engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = installs_.find(engine);
+    if (it == installs_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  // A new installation with one start waiting.
+  std::shared_ptr<LoopbackInstall> Begin(const std::weak_ptr<QumoEngine>& engine) {
+    auto install = std::make_shared<LoopbackInstall>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(installs_, [](const auto& entry) { return entry.second.expired(); });
+    installs_[engine] = install;
+    return install;
+  }
+
+  // As Find, and the installation is no longer under way.
+  std::shared_ptr<LoopbackInstall> Take(const std::weak_ptr<QumoEngine>& engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = installs_.find(engine);
+    if (it == installs_.end()) return nullptr;
+    auto install = it->second.lock();
+    installs_.erase(it);
+    return install;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<QumoEngine>, std::weak_ptr<LoopbackInstall>, std::owner_less<std::weak_ptr<QumoEngine>>>
+      installs_;
+};
 
 std::string SignatureForLog(const std::optional<std::string>& userSig) {
   return userSig ? StringFormat("(length %zu)", userSig->size()) : std::string("(null)");
@@ -142,20 +202,37 @@
     // The result is dropped once the engine is gone: a torn-down engine
     // must not start capturing the system's sound.
     std::weak_ptr<QumoEngine> weak = engine.weak_from_this();
+    LoopbackInstallTable& installs = LoopbackInstallTable::Shared();
+    // A start during an installation waits for its result, also when the
+    // starts before it were stopped.
+    if (auto running = installs.Find(weak)) {
+      ++running->starts;
+      QUMO_ENGINE_LOG(kZoLogInfo, "startSystemAudioLoopback: joins the running installation, starts:%u self:%p",
+                      running->starts, static_cast<void*>(&engine));
+      return;
+    }
+    // In the table before the installer runs, which may answer at once.
+    std::shared_ptr<LoopbackInstall> install = installs.Begin(weak);
     engine.services_.install_audio_plugin(
         "",
         [](int32_t progress) {
           QUMO_ENGINE_LOG(kZoLogInfo, "onSystemLoopbackPluginInstallProgress progress=%d", progress);
         },
-        [weak](int32_t state) {
+        [weak, install](int32_t state) {
           if (auto self = weak.lock()) {
-            self->asyncRun([state](QumoEngine& later) { later.onSystemAudioPluginInstalled(state); });
+            // The block keeps the installation until its result is handled.
+            self->asyncRun([state, install](QumoEngine& later) { later.onSystemAudioPluginInstalled(state); });
           }
         });
   });
 }
 
 void QumoEngine::onSystemAudioPluginInstalled(int32_t state) {
+  // One answer for each start still waiting, none when they were stopped.
+  // Without an installation the result belongs to the one start that found
+  // no installer.
+  const std::shared_ptr<LoopbackInstall> install = LoopbackInstallTable::Shared().Take(weak_from_this());
+  const uint32_t answers = install ? install->starts : 1;
   std::optional<uint32_t> mode;
   bool driverInPlace = false;
   int32_t code = 0;
@@ -180,25 +257,36 @@
     default:
       break;
   }
-  if (auto audio = audioEngine()) {
+  // After a stop the audio engine stays as the stop left it.
+  if (auto audio = audioEngine(); audio && answers > 0) {
     if (mode) audio->NotifyAudioPluginInstallStatus(*mode);
     if (driverInPlace) audio->InitSystemAudioLoopback();
   }
   const std::string line =
       StringFormat("audio plugin install result: %s", ZoCAudioPluginInstaller::stringFromInstallState(state));
   mirel::monitor::OnlineLog(kInstallResultOnlineLogLevel, line.c_str());
+  if (answers == 0) {
+    QUMO_ENGINE_LOG(kZoLogInfo, "system audio loopback was stopped during the installation. self:%p",
+                    static_cast<void*>(this));
+    return;
+  }
   QumoEngine* self = this;
-  asyncRunOnDelegateQueue([self, code] {
-    auto delegate = self->currentDelegate();
-    if (delegate && delegate->implements(Method::onSystemAudioLoopbackError)) {
-      delegate->onSystemAudioLoopbackError(code);
-    }
-  });
+  for (uint32_t i = 0; i < answers; ++i) {
+    asyncRunOnDelegateQueue([self, code] {
+      auto delegate = self->currentDelegate();
+      if (delegate && delegate->implements(Method::onSystemAudioLoopbackError)) {
+        delegate->onSystemAudioLoopbackError(code);
+      }
+    });
+  }
 }
 
 void QumoEngine::stopSystemAudioLoopback() {
   apiLog("stopSystemAudioLoopback", true);
   asyncRun([](QumoEngine& engine) {
+    // The installer cannot be called back; its result then finds no start
+    // waiting and is neither acted on nor reported.
+    if (auto running = LoopbackInstallTable::Shared().Find(engine.weak_from_this())) running->starts = 0;
     if (auto audio = engine.audioEngine()) audio->StopSystemAudioLoopback();
   });
 }
